UTF-8 text in the settings file is mishandled in three situations. An editor may save the file with a byte order mark. The mark then stays attached to the first line, so a heading there is not recognised and its keys end up at the wrong level. A value that itself begins with U+FEFF loses that character on reading. The notice about text after a heading can cut a character in half, and it shows characters beyond U+FFFF as "??". A mark at the start of a line should be ignored, U+FEFF inside a value or name kept, and the notice should show whole characters.

All three problems come from treating UTF-8 bytes without regard to where a run of them begins or ends. The most harmful one is in Lies. It cuts out a line, trims ASCII blanks and works with whatever remains. If the file starts with the bytes EF BB BF, trimmed() leaves them in place, so the first line begins with 0xEF and not with "[" or ";". The checks that follow probably look at the first byte, so they miss the heading.

Take a file that holds the mark, then "[S]", then "A=1" on the next line. Under the present code, zeile for line 1 is six bytes long and starts with the mark. The heading is therefore most likely reported as no entry, and A is read at the top level instead of as "S/A". With the mark removed, zeile is exactly "[S]" and A belongs below S. This matters beyond a single read, because the settings store reads with Lies and writes its map back with Schreibe, so a misplaced key would probably be saved in the wrong place.

The second problem is in Sammler::fluss. QString::fromUtf8 regards EF BB BF at the start of its input as a byte order mark and drops it. But fluss calls it for every run of raw bytes, and a run starts at the beginning of a name or value or after an escape, and at the beginning of a file only when a name stands there. A value consisting of U+FEFF followed by "x" therefore comes back as "x" alone. The new code adds U+FEFF itself for each leading mark and passes only the remainder to fromUtf8. It needs a loop, since a remainder that again began with the mark would lose that one too.

I considered removing the mark only at offset 0 in Lies. Sammler also decodes key names, though, and today a raw mark in front of a name on a later line, as in two files joined together, disappears by way of fromUtf8. Once fluss keeps the character, that name would gain an invisible first character and no lookup would find it. Removing one mark at the start of any line avoids this and covers the first line as well. It should cost nothing for files the program writes itself, because names there should have U+FEFF escaped. A raw mark at the start of a section name, directly after the bracket, is now kept like any other character.

The line is trimmed again after the mark is removed, so blanks behind it do not count. A line holding nothing but the mark becomes empty and should be passed over like a blank line. The line number is not affected, because nr is still incremented once per line.

The third problem is zeigbar, which decodes the first 30 bytes wherever that cut falls. With 29 times "a" followed by "ä", the input is 31 bytes long and the cut lands between the two bytes of "ä". The notice then shows 29 letters, a replacement character and the ellipsis. The new code moves the cut back while the byte at it is a continuation byte, so the result is 29 letters and the ellipsis. Valid UTF-8 has at most three continuation bytes, so the loop stops after three steps, and damaged input cannot shrink the piece to nothing.

The same function also checks each QChar separately. A surrogate half is never printable, so U+1F600 appears as "??". I check the pair as one code point and append both halves together, or a single "?" when the character is not printable. Pure ASCII text gives the same notice as before, including the cut at 30 bytes.

Tests should pin down a marked file whose first line is a heading, one whose first line is a comment, and a file that is only the mark, each with no damage counted. A value starting with one U+FEFF and another starting with two should survive SchreibeWert followed by LiesWert. For the notice, the 31-byte example and a character beyond U+FFFF after a heading are enough.

@@ -1,6 +1,11 @@
 #include "platform/RegistryIni.h"
 
+#include <QByteArrayView>
+
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark at the start of a line, a character anywhere else.
+constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
 int hexWert(char c)
 {
@@ -37,8 +42,15 @@
 private:
     void fluss()
     {
-        if (!m_roh.isEmpty())
-            m_text += QString::fromUtf8(m_roh);
+        // QString::fromUtf8 drops a byte order mark at the start of its input. A run starts
+        // within a text, where U+FEFF is a character like any other, so it is added here.
+        QByteArrayView rest(m_roh);
+        while (rest.startsWith(kBom)) {
+            m_text += QChar(u'\uFEFF');
+            rest = rest.sliced(kBom.size());
+        }
+        if (!rest.isEmpty())
+            m_text += QString::fromUtf8(rest);
         m_roh.clear();
     }
     QByteArray m_roh;
@@ -66,10 +78,25 @@
 QString zeigbar(const QByteArray& roh)
 {
     constexpr qsizetype kZeigen = 30;
-    QString s = QString::fromUtf8(roh.left(kZeigen));
-    for (QChar& c : s)
-        if (!c.isPrint())
-            c = u'?';
+    // Never cut within a character: bytes 10xxxxxx continue a UTF-8 sequence, three at most.
+    qsizetype ende = qMin(roh.size(), kZeigen);
+    for (int k = 0; k < 3 && ende < roh.size() && (uchar(roh[ende]) & 0xC0) == 0x80; ++k)
+        --ende;
+    const QString text = QString::fromUtf8(roh.left(ende));
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character beyond U+FFFF is judged and shown whole, not by its halves.
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, text[i + 1])))
+                s += text.mid(i, 2);
+            else
+                s += QChar(u'?');
+            ++i;
+        } else {
+            s += c.isPrint() ? c : QChar(u'?');
+        }
+    }
     if (roh.size() > kZeigen)
         s += QStringLiteral("…");
     return s;
@@ -301,7 +328,11 @@
         qsizetype ende = pos;
         while (ende < text.size() && text[ende] != '\n' && text[ende] != '\r')
             ++ende;
-        const QByteArray zeile = text.mid(pos, ende - pos).trimmed();
+        QByteArray zeile = text.mid(pos, ende - pos).trimmed();
+        // Some editors put a byte order mark before the first line, and joined files carry one
+        // further down; it belongs to no heading and no name (a save escapes U+FEFF in names).
+        if (zeile.startsWith(kBom))
+            zeile = zeile.mid(kBom.size()).trimmed();
         ++nr;
         pos = ende + 1;
         if (ende < text.size() && text[ende] == '\r' && pos < text.size() && text[pos] == '\n')
